`--cut-shape` has no true circle. `oval` keeps the drawing's proportions, so a design that is wider than it is high gets an ellipse, and a stamp for a round mount can't be cut unless the design is square. Please accept `--cut-shape circle`: a circle around the whole drawing, at the `--cut` margin from the corners of its bounds. Placement and `--fit` must allow for the circle's real size, so that it lies on the piece. Print a note giving the circle's diameter in millimetres, since that decides which mount fits. The existing shapes must come out as they do now.

The shapes of the cut outline are the `CutShape` enum and the `kCutShapes` table, and `FindCutShape` walks that table to turn a name into a shape. The table holds `rect`, `round` and `oval`. The print path checks the name through `ParseCutShape` before it draws anything, so `circle` is refused today. Once the table has an entry for it, that check should accept the name without any change to the caller.

The nearest shape today is `oval`. `CutOutline` computes its half-axes separately: half the drawing's width times `kSqrt2` plus the margin for `a`, and the same with the height for `b`. The two are equal only when the drawing's box is square. For any other box the outline is an ellipse, and no margin can turn it into a circle.

Take a drawing box from 0, 0 to 401, 301 with a cut margin of 20 pixels. The half-width is 200 and the half-height is 150. The oval gets `a` of about 302.8 and `b` of about 232.1, so it is roughly 606 by 464 pixels. A circle through the corners of the same box has a radius of `hypot(200, 150)`, which is 250. With the margin the radius is 270 and the diameter is 540 pixels in both directions.

I choose the circle through the box's corners because the oval already follows that rule before its margin is added. It guarantees that the whole box lies inside, and each corner is exactly the margin away from the circle. A circle fitted to the actual ink could be smaller for a design that leaves its corners empty, but `CutOutline` receives only a `Box`. Starting from the box also means that a square drawing gets the same outline from `circle` as from `oval`, which is easy to explain.

The point generation needs no second version. The step count and the loop after the half-axes work from `a`, `b`, `cx` and `cy`, so the circle can share the oval's case and set `a` and `b` to the same radius. The oval's expressions keep their order of evaluation, so its points stay as they are.

The real work is in `Frames`. `ReachX` takes only the width and `ReachY` only the height, and both forward to one `Reach(size)`. That is enough for the rectangle, the rounded rectangle and the oval, because how far each reaches beyond one side depends on that axis alone. A circle breaks this assumption: around a wide, low drawing it stands out far more above and below than at the left and right. So both functions have to know both dimensions.

I could leave `Frames` alone and ask `BoxOf(CutOutline(...))` for the extent wherever placement needs it. That would work for the translation, but `--fit` has to solve for the scale before a scaled box exists, and for that it needs a quantity that grows in proportion to the drawing. I therefore separate the outline's size before its margin, which I call the span, from the fixed margins. The span is the side itself for `rect` and `round`, the side times `kSqrt2` for `oval`, and the diagonal for `circle`. The reach on one side is then the margins plus half of what the span exceeds the side by.

The fit code currently carries its own knowledge of the oval in `k`, which multiplies `bw` and `bh`. With `SpanX` and `SpanY` that special case goes away, and `fitW` and `fitH` divide the free space by the spans. For the existing shapes the divisor is the same product as before, so the scale doesn't change. For the circle both divisors are the diagonal, and the shorter side of the piece decides. The margins still come from the reach of an empty drawing, where the diagonal is 0 as well.

As an example, put the 401 by 301 drawing on a piece of 300 by 300 pixels, with the cut margin of 20 and a fence margin of 10. `gx` and `gy` are 31, which leaves 238 pixels each way. The diagonal of 401 by 301 is about 501.4, so the scale is about 0.475. If the circle had been added with a factor of 1 as for a rectangle, the scale would be 238 / 401, about 0.594. The circle alone would then be about 338 pixels across on a piece of 300.

Placement gets the same correction. For the unscaled drawing with those margins, `ReachX` gives 30 plus half of 501.4 minus 401, about 80.2, which is rounded up to 81. `ReachY` gives 30 plus half of 501.4 minus 301, about 130.2, rounded up to 131. When the drawing is moved to 81, 131, the leftmost point of the circle is at 11 and its topmost point is also at 11, so the fence 10 pixels further out still starts at 1. This holds both for `pieceAuto` or a shrunk drawing and for the branch that moves a page in from the corner.

There is a small difference in pixel counting: `CutOutline` measures from the first pixel to the last, while the reach uses the full width and height, one more each. For the circle this makes the estimated reach slightly larger than the drawn one and never smaller, because the diagonal grows at least as fast as either side when both grow together. The error is therefore on the safe side. In the reach, the oval now computes `size * kSqrt2 - size` instead of `size * (kSqrt2 - 1)`. That can differ only in the last bits, and the placement rounds up to whole pixels, so I expect the same positions.

The diameter is worth a note because the user gives only a margin, and the circle's size follows from both sides of the drawing. I take it from the outline's box where `reach` is computed, after any shrinking, so it describes the circle that is actually cut. `Box` is half-open, so the distance between the outermost points is `right - left - 1`. In the unscaled example that is 540 pixels, which at 1000 pixels per inch gives "the cut outline is a circle 13.7 mm across". The other shapes get no such note, so their messages stay as they are.

A test should draw a clearly non-square page with `circle` and check that the box of the cut figure is square to within a pixel and contains `report.drawing`. Further cases should cover `--fit` on a piece whose shorter side is the limit, and a page at the corner, where the outline has to start on the piece. A degenerate drawing such as one horizontal line is also worth pinning, because there the diagonal is nearly the width. For `oval` and `rect`, a check that placement and fit scale are unchanged covers the reworked `Frames`.

One effect to check is any existing test that compares the complete list of shape names in a refusal, since that list probably comes from `kCutShapes` and would now end with `circle`. The comment beside `cutShape` in `PageOptions` also names only the three present shapes and needs a follow-up. It doesn't affect behaviour, so I keep this change to the drawing code.

@@ -15,6 +15,10 @@
 // so every figure of the page nests inside it and it is cut last. With --cut the fence lies
 // outside the cut outline: the raster is engraved up to the fence, so the laser cuts through
 // engraved rubber and nothing stands between the drawing and the cut.
+//
+// The cut outline is a rectangle, a rectangle with rounded corners, an oval in the drawing's own
+// proportions, or a circle. How far a circle reaches beyond one side of the drawing depends on
+// both the drawing's width and its height; for the other shapes each axis stands for itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,12 +86,17 @@
   return !bytes.empty() && std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end();
 }
 
-enum class CutShape { Rect, Round, Oval };
+enum class CutShape { Rect, Round, Oval, Circle };
 struct CutShapeName {
   const char* name;
   CutShape shape;
 };
-constexpr CutShapeName kCutShapes[] = {{"rect", CutShape::Rect}, {"round", CutShape::Round}, {"oval", CutShape::Oval}};
+constexpr CutShapeName kCutShapes[] = {
+    {"rect", CutShape::Rect},
+    {"round", CutShape::Round},
+    {"oval", CutShape::Oval},
+    {"circle", CutShape::Circle},
+};
 
 bool FindCutShape(const std::string& name, CutShape& out) {
   for (const CutShapeName& s : kCutShapes)
@@ -135,11 +144,17 @@
         }
       break;
     }
-    case CutShape::Oval: {
-      // The ellipse through the drawing box's corners, scaled by sqrt 2, then the margin.
+    case CutShape::Oval:
+    case CutShape::Circle: {
+      // Both go through the drawing box's corners, then the margin is added. The oval is the
+      // ellipse inscribed in the box, scaled by sqrt 2; the circle's radius is half the box's
+      // diagonal.
       const double cx = (drawing.left + drawing.right - 1) / 2.0, cy = (drawing.top + drawing.bottom - 1) / 2.0;
-      const double a = (drawing.right - 1 - drawing.left) / 2.0 * kSqrt2 + margin;
-      const double b = (drawing.bottom - 1 - drawing.top) / 2.0 * kSqrt2 + margin;
+      const double halfW = (drawing.right - 1 - drawing.left) / 2.0;
+      const double halfH = (drawing.bottom - 1 - drawing.top) / 2.0;
+      double a = halfW * kSqrt2 + margin;
+      double b = halfH * kSqrt2 + margin;
+      if (shape == CutShape::Circle) a = b = std::hypot(halfW, halfH) + margin;
       const int steps = std::clamp(int(M_PI * (a + b) / 4), 32, 1440);
       for (int i = 0; i < steps; ++i) {
         const double t = 2 * M_PI * i / steps;
@@ -173,13 +188,31 @@
   bool fence = false, cut = false;
   double fencePx = 0, cutPx = 0;
   CutShape shape = CutShape::Rect;
-  double ReachX(double w) const { return Reach(w); }
-  double ReachY(double h) const { return Reach(h); }
+  double ReachX(double w, double h) const { return Reach(w, h); }
+  double ReachY(double w, double h) const { return Reach(h, w); }
+  // The cut outline's width and height before its margin is added (the drawing's own without a
+  // cut outline). They grow in proportion to the drawing, so --fit can divide by them.
+  double SpanX(double w, double h) const { return Span(w, h); }
+  double SpanY(double w, double h) const { return Span(h, w); }
 
  private:
-  double Reach(double size) const {
+  // `along` is the drawing's size on the axis asked for, `across` its size on the other one.
+  double Span(double along, double across) const {
+    if (!cut) return along;
+    switch (shape) {
+      case CutShape::Rect:
+      case CutShape::Round:
+        return along;
+      case CutShape::Oval:
+        return along * kSqrt2;
+      case CutShape::Circle:
+        return std::hypot(along, across);
+    }
+    return along;
+  }
+  double Reach(double along, double across) const {
     double r = 0;
-    if (cut) r += cutPx + (shape == CutShape::Oval ? size * (kSqrt2 - 1) / 2 : 0);
+    if (cut) r += cutPx + (Span(along, across) - along) / 2;
     if (fence) r += fencePx;
     return r;
   }
@@ -382,11 +415,12 @@
   // ---- Placement ----
   const double pieceW = dc.PageWidth(), pieceH = dc.PageHeight();
   const double bw = b0.right - b0.left, bh = b0.bottom - b0.top;
-  const double k = frames.cut && shape == CutShape::Oval ? kSqrt2 : 1.0;
   double s = 1;
   if (options.fit) {
-    const double gx = frames.ReachX(0) + 1, gy = frames.ReachY(0) + 1;
-    const double fitW = (pieceW - 2 * gx) / (k * bw), fitH = (pieceH - 2 * gy) / (k * bh);
+    // The margins keep their size; the drawing shrinks, and the cut outline's span with it.
+    const double gx = frames.ReachX(0, 0) + 1, gy = frames.ReachY(0, 0) + 1;
+    const double spanW = frames.SpanX(bw, bh), spanH = frames.SpanY(bw, bh);
+    const double fitW = (pieceW - 2 * gx) / spanW, fitH = (pieceH - 2 * gy) / spanH;
     s = std::min({1.0, fitW, fitH});
     if (!(s > 0)) {
       error = name + ": the piece is too small for the fence and cut margins";
@@ -409,15 +443,15 @@
     ty = int32_t(std::lround((pieceH - (b1.top + b1.bottom)) / 2));
   } else if (options.pieceAuto || s < 1) {
     // The drawing with its frames at the piece's corner.
-    tx = int32_t(std::ceil(frames.ReachX(w1))) - b1.left;
-    ty = int32_t(std::ceil(frames.ReachY(h1))) - b1.top;
+    tx = int32_t(std::ceil(frames.ReachX(w1, h1))) - b1.left;
+    ty = int32_t(std::ceil(frames.ReachY(w1, h1))) - b1.top;
   }
   else {
     // A cut outline and the fence outside it that would reach past the piece's top or left edge
     // move the drawing in with them, so the cut runs through engraved rubber on every side. A
     // fence alone is only held to the piece's edge: the page stays at the piece's corner.
-    const int32_t rx = frames.cut ? int32_t(std::ceil(frames.ReachX(w1))) : 0;
-    const int32_t ry = frames.cut ? int32_t(std::ceil(frames.ReachY(h1))) : 0;
+    const int32_t rx = frames.cut ? int32_t(std::ceil(frames.ReachX(w1, h1))) : 0;
+    const int32_t ry = frames.cut ? int32_t(std::ceil(frames.ReachY(w1, h1))) : 0;
     tx = std::max(0, rx - b1.left);
     ty = std::max(0, ry - b1.top);
     if (tx > 0 || ty > 0)
@@ -437,7 +471,14 @@
     if (const std::optional<Box> drawn = dc.DrawingBounds()) drawing = host::dc::Union(drawing, *drawn);
   report.drawing = drawing;
   Box reach = drawing;   // what must lie on the piece: the drawing and its cut outline
-  if (frames.cut) reach = host::dc::Union(reach, BoxOf(CutOutline(drawing, frames.cutPx, shape)));
+  if (frames.cut) {
+    const Box outline = BoxOf(CutOutline(drawing, frames.cutPx, shape));
+    reach = host::dc::Union(reach, outline);
+    // The margin alone does not tell the circle's size, and the mount is chosen by it.
+    if (shape == CutShape::Circle)
+      report.notes.push_back("the cut outline is a circle " +
+                             Mm(PixelsToMm(dc, outline.right - outline.left - 1)) + " mm across");
+  }
   report.outer = reach;
   if (frames.fence) {
     const Corners c = Around(reach, frames.fencePx);
